FrameReceiver promises to drop only bodies longer than MAX_FRAME, but it counts the two checksum bytes towards that limit. An intact frame whose body is exactly MAX_FRAME bytes long, or one byte shorter, therefore vanishes silently. A body of up to MAX_FRAME bytes should be delivered, and a longer one should still be dropped.

Please rework the receive loop along with this. It should take ordinary data in blocks rather than byte by byte, and check the limit before it stores anything. The receiver and encodeFrame should also share one definition of which bytes need escaping. Encoded frames must stay the same.

The receiver gathers everything between SOH and EOT in data_, with escapes already resolved. That includes the two CRC bytes, because endOfFrame separates them from the body only once EOT arrives. The limit test in feed, however, compares data_.size() with MAX_FRAME directly. The class describes MAX_FRAME as the longest body, so the comparison is off by the size of the checksum.

MAX_FRAME is 2048, which makes the effect easy to work out. Take a correct frame with a body of 2047 bytes, all 0x55. When the second CRC byte is stored, data_ holds 2049 bytes, 2049 is greater than 2048, and the frame is discarded. The EOT that follows finds inFrame_ false, so no body comes out. A body of 2048 bytes is lost one byte sooner, at its first CRC byte. A body of 2046 bytes gives exactly 2048 gathered bytes and passes.

The smallest remedy is to add 2 to the right-hand side of that comparison. It would be correct, but the number 2 would then stand in three places that have to agree: the limit, the minimum length in endOfFrame and the subtraction that yields bodyLength. I prefer a named CHECKSUM_SIZE for all three, and a MAX_GATHERED derived from it and FrameReceiver::MAX_FRAME. I leave MAX_FRAME itself alone, since raising it would change the meaning of a public constant to make up for a mistake in its use.

The loop deserves a rewrite at the same time, because the limit test sits in an awkward spot. It runs after every byte, including control bytes that store nothing, and it acts only once the excess byte is already in data_. Two separate branches append to data_, one for escaped bytes and one for plain bytes. Most of a frame is usually plain data, so it is more natural to find the next control byte, treat everything before it as one run and decide once whether that run fits.

For that I need a function that measures the plain run at the front of a span, and it needs to know which values are control bytes. encodeFrame already spells out that set in its put lambda, while the receiver implies it through its chain of comparisons. A single isControl predicate serves both sides, so they cannot drift apart on what has to be escaped. I keep the encoder byte by byte otherwise: it has no limit to enforce, and put already handles the body and the CRC in the same way, so its output does not change.

Escapes need the most care. A byte behind a DLE is data whatever its value, so with escape_ set the run has length one and plainLength is not consulted. Clearing escape_ right after the run is chosen is safe, because the loop body is entered only when at least one byte is left. If DLE is the last byte of a call, the loop ends with escape_ still set, and the next call to feed takes its first byte as data. For example, if one call ends with 01 55 10 and the next begins with 04, data_ holds 55 04 afterwards, and the 04 does not end the frame. The present lines give the same result.

The new test compares the length of the run with MAX_GATHERED - data_.size(). That subtraction is unsigned, so it relies on data_ never exceeding MAX_GATHERED. This holds because the run is appended only after the test has passed, and because SOH and endOfFrame both clear the buffer. An overlong run is rejected as a whole: the receiver leaves the frame and empties data_, just as it does now, only without first filling the buffer to the brim. Runs outside a frame are skipped, which also covers the zeros that fill the last report.

With the new lines, the body of 2047 bytes produces 2049 gathered bytes against a limit of 2050, so it reaches endOfFrame and is delivered if its CRC holds. A body of 2048 bytes lands exactly on 2050 and is accepted too. A body of 2049 bytes would need 2051, so it is dropped, and the receiver waits for the next SOH. An escaped SOH in the remainder of such a frame still does not start a new one, because DLE is honoured outside a frame as well.

Callers outside SimulatorTest.cpp hand over one report at a time and iterate over the returned bodies, and neither the signature nor the order of the bodies changes. The host's own frames hold at most 1001 bytes, so ordinary simulator traffic stays well below either limit. The difference shows only to someone who feeds the receiver a body of 2047 or 2048 bytes.

A test should pin the boundary from both sides: encode bodies of MAX_FRAME and MAX_FRAME + 1 bytes, then expect the first back unchanged and nothing for the second. A short valid frame after the overlong one should still be delivered. It is also worth feeding one frame full of SOH, EOT and DLE values, split at every possible position, and comparing the result with the body, since the run logic depends on state carried between calls.

@@ -2,7 +2,7 @@
  * The device's end of the framed protocol: the receiver strips framing and escapes from incoming
  * bytes and yields the bodies whose CRC holds, while the two functions wrap a reply body in a
  * frame and cut it into reports. Receiver state outlives a call to feed, so a frame may span
- * several reports.
+ * several reports. The receiver's length limit applies to the body alone, without escapes and CRC.
  */
 #include "sim/DeviceFrames.h"
 
@@ -17,31 +17,59 @@
 using loader::EOT;
 using loader::SOH;
 
+namespace {
+
+// The CRC that follows every body.
+constexpr std::size_t CHECKSUM_SIZE = 2;
+
+// The most a receiver gathers for one frame: the longest body and its CRC.
+constexpr std::size_t MAX_GATHERED = FrameReceiver::MAX_FRAME + CHECKSUM_SIZE;
+
+// The bytes that count as data only behind a DLE.
+constexpr bool isControl(std::uint8_t b)
+{
+    return b == SOH || b == EOT || b == DLE;
+}
+
+// Number of bytes in front of the first control byte; all of them if there is none.
+std::size_t plainLength(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin());
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> FrameReceiver::feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (std::uint8_t b : bytes) {
-        // Tested before the control bytes, so that an escaped SOH, EOT or DLE counts as data. The
-        // flag persists when DLE is the last byte of a call.
-        if (escape_) {
-            escape_ = false;
-            if (inFrame_)
-                data_.push_back(b);
-        } else if (b == SOH) {
+    while (!bytes.empty()) {
+        // The byte behind a DLE is data whatever its value, so it makes a run of one. The flag
+        // persists when DLE is the last byte of a call.
+        const std::size_t run = escape_ ? 1 : plainLength(bytes);
+        escape_ = false;
+        if (run > 0) {
+            // data_ never exceeds MAX_GATHERED, so the difference cannot wrap. The rest of an
+            // overlong frame is ignored until the next SOH.
+            if (inFrame_ && run > MAX_GATHERED - data_.size()) {
+                inFrame_ = false;
+                data_.clear();
+            } else if (inFrame_) {
+                data_.insert(data_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(run));
+            }
+            bytes = bytes.subspan(run);
+            continue;
+        }
+        const std::uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
+        if (b == SOH) {
             // An unescaped SOH inside a frame discards what was gathered and starts afresh.
             inFrame_ = true;
             data_.clear();
         } else if (b == EOT) {
             endOfFrame(bodies);
-        } else if (b == DLE) {
+        } else {
+            // The only control byte left is DLE.
             escape_ = true;
-        } else if (inFrame_) {
-            data_.push_back(b);
-        }
-        // The rest of an overlong frame is ignored until the next SOH.
-        if (data_.size() > MAX_FRAME) {
-            inFrame_ = false;
-            data_.clear();
         }
     }
     return bodies;
@@ -51,8 +79,8 @@
 {
     // At least one body byte must precede the two CRC bytes, which come low byte first: 34 12
     // reads as 0x1234. A frame that fails is dropped silently.
-    if (inFrame_ && data_.size() > 2) {
-        const std::size_t bodyLength = data_.size() - 2;
+    if (inFrame_ && data_.size() > CHECKSUM_SIZE) {
+        const std::size_t bodyLength = data_.size() - CHECKSUM_SIZE;
         const auto stored = static_cast<std::uint16_t>(data_[bodyLength] | (data_[bodyLength + 1] << 8));
         if (loader::CalculateCrc(data_.data(), static_cast<std::uint32_t>(bodyLength)) == stored)
             bodies.emplace_back(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(bodyLength));
@@ -69,7 +97,7 @@
         crc = static_cast<std::uint16_t>(~crc);
     std::vector<std::uint8_t> frame{SOH};
     const auto put = [&frame](std::uint8_t b) {
-        if (b == SOH || b == EOT || b == DLE)
+        if (isControl(b))
             frame.push_back(DLE);
         frame.push_back(b);
     };
